`--help-all` is accepted on the command line, but it prints the same text as `--help`. A player who needs `-platform`, `-display` or `-style` gets no hint from the program that it takes them, although it recognises these options and knows which of them expect a value. Make `--help-all` list Qt's own options after the game's, each with a short description and, where it takes one, the kind of value. The descriptions should be in the language the game is speaking, Russian or English. `--help`, `--version` and the way options are read must stay as they are.

The end of `answerOnTheTerminal` has two outcomes for a good command line. If `version` is set, it prints the version and returns 0. Otherwise it sets the application description and calls `parser.showHelp(0)`. Nothing there asks whether the player typed `--help` or `--help-all`, so both get the same text.

That matters because `--help-all` is a promise. `QCommandLineParser` registers it together with `--help`, and describes it as help that includes the generic Qt options. Qt keeps this promise in `process()`, but this program calls `showHelp`, which writes out only the options added to the parser. The option is therefore advertised and accepted, yet has no effect of its own.

The program already has most of what the answer needs. `kQtOptions` names the Qt options that the scan recognises and says whether each takes a value. What is missing is something to show a person: the kind of value and a sentence about the option. I want to put both into this table and not start a second one, because two lists of the same names would sooner or later disagree.

With a value kind in each entry, the `takesValue` boolean is redundant. An option takes a value exactly when it has a name for that value, so I replace the boolean with `valueName`, a pointer that is null for a flag. The scan in `qtOptionsGiven` then tests `option->valueName != nullptr`. An entry can no longer claim to take a value and have nothing to call it in the help.

This touches the reading of options, so it has to be an exact translation. The 19 entries that are `true` today all get a value name, and the six flags, `widgetcount`, `reverse`, `testability`, `nograb`, `dograb` and `sync`, all get null. For `-display :0`, the present condition sees `true` and records the value `:0` with count 2. The new condition sees the value name `display`, which is not null, and records the same. For `-reverse game.tso`, the condition is false before and after, so `reverse` is recorded with an empty value and count 1, and `game.tso` is not swallowed.

For printing, the simplest route is to give the Qt options to the same `QCommandLineParser` just before `showHelp`. They then get the same layout as the game's options, with the value name in angle brackets, and they come after the game's because the parser keeps the order in which options are added. Formatting the rows by hand would mean repeating the column widths and line wrapping that the parser already does.

The moment of adding them is important. They must not be in the parser when the command line is parsed, because a Qt option left in the arguments would then be accepted silently instead of being reported. I add them only once the line has been judged and only when `help-all` is set. By then the parser has one job left, which is to write the help, so the additions cannot change how anything is read.

Calling `process()` in place of `showHelp` would not be enough. Qt builds that list by asking the running application for its options, and here the application is a `QCoreApplication`, chosen so that no display is needed. It would not know the options that belong to the window system and the widgets, such as `platform`, `display` and `style`, which are the ones a player is most likely to look for. The program's own table does not depend on the kind of application.

The language needs a decision. The game's texts go through `QCoreApplication::translate` with a Russian source text, as the application description beside the `showHelp` call does. Using that for 25 new sentences would require English versions in the translation catalogue at the same time, and until they were there an English player would read Russian. I keep both wordings in the table and choose between them with `screenLanguage()`, which `ScreenLanguage.h` declares beside `useLanguage`. This departs from the usual route, but it keeps each option's facts in one entry and works in both languages at once.

Take `tessaro --language en --help-all`. Under the present lines, `version` is not set, so `showHelp(0)` prints the game's options and stops there. Under the new lines, `help-all` is set, the table's entries are added, and the help goes on with rows such as `--platform <name[:options]>` and `--reverse`, described in English. With `--language ru` the rows are the same and the descriptions are Russian. With plain `--help` the new branch is not taken, so the text is what it is today.

Some combinations follow from the order of the checks. `--version --help-all` still prints the version, because that test comes first and returns. `--help --help-all` gives the longer list, since the new test looks only at `help-all`. The exit status for the help stays 0, as `showHelp(0)` remains the last call.

Three entries are other spellings: `geometry`, `title` and `icon` mean the same as their `qwindow` counterparts. I describe them as such and do not merge each pair into one row, because the scan looks up single names. The rows appear with two dashes, which is how the parser writes long options; the scan accepts one dash or two, so what the help shows can be typed as it stands. The old X11 options `ncols` and `cmap` are marked as obsolete, so that nobody expects much of them.

A test should run the program with `--help-all` in each language, and check that the output contains `--platform`, `--display` and `--reverse` and that the description of one option is in the right language. It should also check that `--help` does not contain `--platform`. Both need a separate process, because `showHelp` ends the program.

On the reading side, a table of cases through `gameArguments` is worth having, since the condition there changes its form: `-display :0 game.tso` should leave the program's name and `game.tso`, and `-reverse game.tso` should leave the same two. No declaration in the header has to change, because the table and the new helper both stay inside the unnamed namespace.

@@ -4,7 +4,8 @@
  * qtOptionsGiven feeds gameArguments, which strips those options for readCommandLine;
  * restartArguments, which keeps them verbatim; and qtSetting, which reads one value from them. The
  * descriptions and error texts of readCommandLine are translated at the moment of the call, so
- * they come out in whatever language useLanguage last set.
+ * they come out in whatever language useLanguage last set. The table of Qt's options also holds
+ * their descriptions, in Russian and in English, which answerOnTheTerminal shows for --help-all.
  */
 #include "app/CommandLine.h"
 
@@ -28,22 +29,82 @@
 }
 
 // Qt's own options (`-platform xcb`, `-display :0`, `-reverse`), which only the application
-// takes off the command line, and whether each takes a value: given as the next argument, or
-// after `=`. Qt reads them with one dash or two.
+// takes off the command line, with what the help says of each. A value is given as the next
+// argument, or after `=`. Qt reads them with one dash or two.
 struct QtOption {
     std::string_view name;
-    // When true and no `=` is given, the next argument is taken as the value whatever it looks
-    // like, even one that starts with a dash.
-    bool takesValue;
+    // What the help calls the option's value; null for a flag, which takes none. When it is not
+    // null and no `=` is given, the next argument is taken as the value whatever it looks like,
+    // even one that starts with a dash.
+    const char* valueName;
+    // The description in both languages of the game, side by side, so that an option is added
+    // with all that is known of it in one place.
+    const char* russian;
+    const char* english;
 };
 // clang-format off
 constexpr QtOption kQtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true}, {"qwindowtitle", true}, {"title", true},
-    {"qwindowicon", true}, {"icon", true}, {"display", true}, {"name", true}, {"style", true},
-    {"stylesheet", true}, {"session", true}, {"qmljsdebugger", true}, {"visual", true},
-    {"ncols", true}, {"cmap", true}, {"widgetcount", false}, {"reverse", false},
-    {"testability", false}, {"nograb", false}, {"dograb", false}, {"sync", false}};
+    {"platform", "name[:options]",
+     "Модуль Qt, который выводит окна: xcb, wayland, offscreen.",
+     "Qt plugin that shows the windows: xcb, wayland, offscreen."},
+    {"platformpluginpath", "path",
+     "Каталог, где лежат модули для --platform.",
+     "Directory that holds the plugins for --platform."},
+    {"platformtheme", "name",
+     "Тема рабочего стола, которой следует Qt.",
+     "Desktop theme that Qt follows."},
+    {"plugin", "name",
+     "Дополнительный модуль Qt; можно указать несколько раз.",
+     "Additional Qt plugin to load; may be given several times."},
+    {"qwindowgeometry", "geometry",
+     "Размер и место главного окна, например 800x600+50+50.",
+     "Size and place of the main window, such as 800x600+50+50."},
+    {"geometry", "geometry",
+     "То же, что --qwindowgeometry.", "The same as --qwindowgeometry."},
+    {"qwindowtitle", "title",
+     "Заголовок первого окна.", "Title of the first window."},
+    {"title", "title",
+     "То же, что --qwindowtitle.", "The same as --qwindowtitle."},
+    {"qwindowicon", "icon",
+     "Значок окон по умолчанию.", "Default icon of the windows."},
+    {"icon", "icon",
+     "То же, что --qwindowicon.", "The same as --qwindowicon."},
+    {"display", "display",
+     "Дисплей X11 вместо указанного в DISPLAY.",
+     "X11 display, instead of the one in DISPLAY."},
+    {"name", "name",
+     "Имя экземпляра программы для X11.", "Instance name of the program for X11."},
+    {"style", "style",
+     "Стиль элементов окна, например fusion.", "Style of the widgets, such as fusion."},
+    {"stylesheet", "file",
+     "Файл с таблицей стилей Qt.", "File with a Qt style sheet."},
+    {"session", "id",
+     "Сеанс, который нужно восстановить; его указывает менеджер сеансов.",
+     "Session to restore; the session manager gives it."},
+    {"qmljsdebugger", "value",
+     "Отладчик QML, например port:1234.", "QML debugger, such as port:1234."},
+    {"visual", "id",
+     "Идентификатор визуала X11.", "ID of the X11 visual to use."},
+    {"ncols", "count",
+     "Число цветов на дисплее с палитрой (устарело).",
+     "Number of colors on a palette display (obsolete)."},
+    {"cmap", "map",
+     "Цветовая карта X11 (устарело).", "X11 color map (obsolete)."},
+    {"widgetcount", nullptr,
+     "Сообщить при выходе, сколько виджетов осталось.",
+     "Tell at the exit how many widgets are left."},
+    {"reverse", nullptr,
+     "Расположить окна справа налево (для проверки).",
+     "Lay the windows out from right to left (for testing)."},
+    {"testability", nullptr,
+     "Загрузить модуль для автоматических проверок.",
+     "Load the plugin for automated tests."},
+    {"nograb", nullptr,
+     "Не захватывать мышь (для отладчика).", "Never grab the mouse (for a debugger)."},
+    {"dograb", nullptr,
+     "Захватывать мышь даже под отладчиком.", "Grab the mouse even in a debugger."},
+    {"sync", nullptr,
+     "Синхронный режим X11 (для отладки).", "Synchronous mode of X11 (for debugging)."}};
 // clang-format on
 
 // One of Qt's options where the command line gives it: its name, its value, and how many
@@ -80,7 +141,7 @@
         if (equals != std::string_view::npos) {
             // Example: `--platform=xcb` gives name platform, value xcb, count 1.
             given.push_back({name, argument.substr(equals + 1), i, 1});
-        } else if (option->takesValue && i + 1 < argc) {
+        } else if (option->valueName != nullptr && i + 1 < argc) {
             // Example: `-display :0` at index 1 gives value `:0` and count 2, and ++i keeps `:0`
             // from being read as an option itself.
             given.push_back({name, argv[i + 1], i, 2});
@@ -93,6 +154,21 @@
     }
     // Entries come in rising index order, which gameArguments relies on as it walks argv once.
     return given;
+}
+
+// Adds Qt's options to a parser that is about to show its help, described in the language of the
+// moment. Only for the help: a parser that has them before it parses would accept a Qt option
+// that should have been taken off the command line.
+void addQtOptions(QCommandLineParser& parser) {
+    const bool russian = screenLanguage() == ScreenLanguage::Russian;
+    for (const QtOption& option : kQtOptions) {
+        // A flag's null value name becomes an empty QString, which QCommandLineOption reads as an
+        // option without a value.
+        parser.addOption(
+            QCommandLineOption(QString::fromStdString(std::string(option.name)),
+                               QString::fromUtf8(russian ? option.russian : option.english),
+                               QString::fromUtf8(option.valueName)));
+    }
 }
 
 }  // namespace
@@ -231,13 +307,18 @@
         return 2;
     }
     // In runDesktop a good line comes here only when it asks for help or version; version is
-    // checked first, and anything else gets the help.
+    // checked first, and anything else gets the help, with Qt's options in it for `--help-all`.
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("Tessaro %s\n", TESSARO_VERSION);
         return 0;
     }
     parser.setApplicationDescription(QCoreApplication::translate(
         "tessaro", "Tessaro 1.1: от «Ламера» до «Хакера», симулятор жизни."));
+    // showHelp tells only of the options that the parser holds, so Qt's are added here, after the
+    // command line has been read without them; they are listed after the game's own.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        addQtOptions(parser);
+    }
     parser.showHelp(0);  // ends the program
 }
 
